The number-text fuzz target only notices whether StrToFloat, StrToCurr, StrToInt and StrToInt64 raise. It throws away the value they return, so a raising form that disagrees with its Try form passes. StrToBool's raising form is not run at all, although the header comment promises that property, and the Def forms are not covered either. Please have the target hold the raising and Def forms to the Try form's result, including the default on a refusal. Also check that integers survive a trip through hexadecimal text and Booleans through BoolToStr. Existing checks must stay, and saved inputs must keep their meaning.

The target reads one text through several routines and compares what they say. For the raising forms that comparison is weaker than it looks. Raises runs a lambda, returns true if EConvertError comes out and false otherwise, and each lambda calls its reader as a bare statement. The returned number is discarded, so the only thing compared is whether both forms accept the text.

Take the text "7". TryStrToInt sets I to 7 and OkI to true, and Raises returns false because StrToInt does not raise. The check OkI != Raises(...) holds. It would hold just as well if StrToInt returned 8, because nothing looks at that result. With the new lines the returned value is compared with I, so an 8 stops the run with the reader's name and the text in the message.

The Boolean case has a larger hole. The header comment lists StrToBool among the readers and says a refusal is the raising form's EConvertError, but the code only calls TryStrToBool. A StrToBool that raised the wrong exception class, or accepted text that TryStrToBool refuses, would go unnoticed here. The runtime library also declares StrToFloatDef, StrToCurrDef, StrToIntDef and StrToInt64Def, and this target exercises none of them.

I replace Raises with a helper that receives the Try form's outcome and value and makes both comparisons itself. CheckRaising calls the reader inside the try block, compares the value if the Try form succeeded, and afterwards checks that raising and refusing coincide. Only EConvertError is caught, as now, so any other exception still escapes and stops the run. FUZZ_CHECK aborts instead of throwing, so a failed value comparison inside the try block cannot be mistaken for a refusal.

I considered keeping Raises and adding a separate value comparison after each early return. That would call each raising form twice and repeat the same pair of checks for five readers. Putting both in one template keeps the rule in one place. The cost is that the property text becomes general, so the failure detail starts with the reader's name to keep a message as specific as it is today.

The Def forms get their own small helper, because StrToBool has no Def counterpart among the declared routines and should not have to pretend otherwise. CheckDef expects the Try form's value on success and the default on failure. It has no catch, since a Def form that raises is itself a defect, and the escaping exception ends the run.

The defaults need some thought. Zero would be a poor choice, because a broken Def form could easily return zero after a refusal and look right. I use 0.5L for the float, a raw amount of -12345 for the Currency, and -77 for the Integer. For the Int64 I use a value of 2 to the 40th, which does not fit in an Integer, so a default narrowed to 32 bits on its way through would show. For the text "12x", which the documented syntax refuses, the float check now expects StrToFloatDef to return exactly 0.5, where today that routine is not called.

It is tempting to draw the defaults from the fuzzer's input, but I keep them fixed. LLVMFuzzerTestOneInput picks the settings and then takes all remaining bytes as the text. Consuming further values before that point would change which text a saved input represents. With constants, an existing input still produces the same settings and the same S, and it simply meets more checks.

Comparing floating values with == is right here, since both forms should convert the same text under the same settings to the same Extended. There is no arithmetic in between that would call for a tolerance. The CheckFloat code after the early return already requires a value that was read to be finite, so a NaN that compares unequal to itself would be a failure in any case.

For integers, the decimal round trip through IntToStr stays, and next to it goes one through IntToHex with a leading "$". The library documents that IntToHex writes the two's complement and that hexadecimal text may fill all the bits of the type. An Integer of -1 should therefore be written as FFFFFFFF with 8 digits, and "$FFFFFFFF" should read back as -1. The Int64 version uses 16 digits. Negative values are the interesting part, because that is where a sign extension or range mistake would appear.

The Boolean checks move out of CheckIntegers into a function of their own, since they now cover more than integer text. The present check that an Int64 text reads as a Boolean stays, with the Int64 read again locally. After a successful read, the value is written with BoolToStr in both styles and must read back. For "true", B is true and the two written texts are "True" and "-1", which the documented rules for StrToBool both accept as true. Again starts as the opposite of B, so a reader that reports success without storing a value is caught too.

The header comment has to follow, because it states the properties this target stands for. It gains the agreement between the forms, the default on a refusal, and the hexadecimal and Boolean round trips. What a run should pin down is that all of this holds over saved inputs as well as new ones. The new expectations rest on the documented contracts of the library, so a failure would most probably point at a reader or writer and not at the target.

@@ -1,11 +1,12 @@
 // Fuzz target: text read as a number, under settings drawn from the input:
 // StrToFloat (Extended and Double), StrToCurr, StrToInt, StrToInt64 and
 // StrToBool. Properties checked:
-//   - nothing crashes; a refusal is the Try form's false and the raising
-//     form's EConvertError, never anything else;
+//   - nothing crashes; a refusal is the Try form's false, the raising form's
+//     EConvertError and the Def form's default, never anything else;
+//   - the raising and the Def form give the value that the Try form reads;
 //   - a value read writes back to text that reads to the same value: a Double
 //     through 17 significant digits, a Currency through CurrToStr, integers
-//     through IntToStr;
+//     through IntToStr and IntToHex, a Boolean through BoolToStr;
 //   - the float and the currency read of one text agree to within the
 //     currency's rounding, and an Integer read equals the Int64 read of the
 //     same decimal text.
@@ -23,21 +24,34 @@
 
 namespace {
 
-template <class F>
-bool Raises(F Read) {
+// The raising form gives the Try form's value, and raises EConvertError exactly
+// when the Try form fails; any other exception escapes and stops the run.
+template <class T, class F>
+void CheckRaising(const char* Name, const String& S, bool Ok, T Value, F Read) {
+  bool Raised = false;
   try {
-    Read();
+    T Got = Read();
+    FUZZ_CHECK(!Ok || Got == Value, "the raising form gives the Try form's value", Name + Shown(S));
   } catch (const EConvertError&) {
-    return true;
+    Raised = true;
   }
-  return false;
+  FUZZ_CHECK(Ok != Raised, "the raising form raises exactly when the Try form fails",
+        Name + Shown(S));
+}
+
+// The Def form gives the Try form's value, or its default when that form fails.
+template <class T, class F>
+void CheckDef(const char* Name, const String& S, bool Ok, T Value, T Default, F Read) {
+  FUZZ_CHECK(Read(Default) == (Ok ? Value : Default),
+        "the Def form gives the value read, or else its default", Name + Shown(S));
 }
 
 void CheckFloat(const String& S, const TFormatSettings& Set) {
   Extended Wide = 0;
   bool Ok = TryStrToFloat(S, Wide, Set);
-  FUZZ_CHECK(Ok != Raises([&] { StrToFloat(S, Set); }), "StrToFloat raises exactly when TryStrToFloat fails",
-        Shown(S));
+  CheckRaising("StrToFloat", S, Ok, Wide, [&] { return StrToFloat(S, Set); });
+  CheckDef("StrToFloatDef", S, Ok, Wide, Extended(0.5L),
+           [&](Extended D) { return StrToFloatDef(S, D, Set); });
   if (!Ok) return;
   FUZZ_CHECK(std::isfinite(Wide), "a number read is finite", Shown(S));
   Double Narrow = 0;
@@ -54,8 +68,9 @@
 void CheckCurrency(const String& S, const TFormatSettings& Set) {
   Currency C;
   bool Ok = TryStrToCurr(S, C, Set);
-  FUZZ_CHECK(Ok != Raises([&] { StrToCurr(S, Set); }), "StrToCurr raises exactly when TryStrToCurr fails",
-        Shown(S));
+  CheckRaising("StrToCurr", S, Ok, C, [&] { return StrToCurr(S, Set); });
+  CheckDef("StrToCurrDef", S, Ok, C, Currency::FromRaw(-12345),
+           [&](Currency D) { return StrToCurrDef(S, D, Set); });
   if (!Ok) return;
   String Back = CurrToStr(C, Set);
   Currency Again;
@@ -72,17 +87,22 @@
   Integer I = 0;
   Int64 L = 0;
   bool OkI = TryStrToInt(S, I), OkL = TryStrToInt64(S, L);
-  FUZZ_CHECK(OkI != Raises([&] { StrToInt(S); }), "StrToInt raises exactly when TryStrToInt fails",
-        Shown(S));
-  FUZZ_CHECK(OkL != Raises([&] { StrToInt64(S); }), "StrToInt64 raises exactly when TryStrToInt64 fails",
-        Shown(S));
+  CheckRaising("StrToInt", S, OkI, I, [&] { return StrToInt(S); });
+  CheckRaising("StrToInt64", S, OkL, L, [&] { return StrToInt64(S); });
+  CheckDef("StrToIntDef", S, OkI, I, Integer(-77), [&](Integer D) { return StrToIntDef(S, D); });
+  // A default past the Integer range, so that narrowing it would show.
+  CheckDef("StrToInt64Def", S, OkL, L, Int64(1) << 40, [&](Int64 D) { return StrToInt64Def(S, D); });
   if (OkI) {
     Integer Again = 0;
     FUZZ_CHECK(TryStrToInt(IntToStr(I), Again) && Again == I, "an Integer reads back", Shown(S));
+    FUZZ_CHECK(TryStrToInt("$" + IntToHex(I, 8), Again) && Again == I,
+          "an Integer written in hexadecimal reads back", Shown(S));
   }
   if (OkL) {
     Int64 Again = 0;
     FUZZ_CHECK(TryStrToInt64(IntToStr(L), Again) && Again == L, "an Int64 reads back", Shown(S));
+    FUZZ_CHECK(TryStrToInt64("$" + IntToHex(L, 16), Again) && Again == L,
+          "an Int64 written in hexadecimal reads back", Shown(S));
   }
   // Hexadecimal fills the type's bits ($FFFFFFFF is -1 as an Integer), so only
   // decimal text is compared across the two widths.
@@ -90,9 +110,22 @@
   if (!Hex && OkL && L >= INT32_MIN && L <= INT32_MAX)
     FUZZ_CHECK(OkI && I == L, "a decimal Int64 in the Integer range reads as that Integer", Shown(S));
   if (!Hex && OkI) FUZZ_CHECK(OkL && L == I, "a decimal Integer reads as the same Int64", Shown(S));
+}
+
+void CheckBoolean(const String& S) {
   bool B = false;
-  bool OkB = TryStrToBool(S, B);
-  if (OkL) FUZZ_CHECK(OkB && B == (L != 0), "an integer reads as a Boolean", Shown(S));
+  bool Ok = TryStrToBool(S, B);
+  CheckRaising("StrToBool", S, Ok, B, [&] { return StrToBool(S); });
+  Int64 L = 0;
+  if (TryStrToInt64(S, L))
+    FUZZ_CHECK(Ok && B == (L != 0), "an integer reads as a Boolean", Shown(S));
+  if (!Ok) return;
+  for (bool UseBoolStrs : {false, true}) {
+    String Back = BoolToStr(B, UseBoolStrs);
+    bool Again = !B;
+    FUZZ_CHECK(TryStrToBool(Back, Again) && Again == B, "a Boolean written reads back to itself",
+          Shown(S) + " -> " + Shown(Back));
+  }
 }
 
 }  // namespace
@@ -104,5 +137,6 @@
   CheckFloat(S, Set);
   CheckCurrency(S, Set);
   CheckIntegers(S);
+  CheckBoolean(S);
   return 0;
 }
